Copy on a word list has a key, Ctrl+C, but Copy All can only be reached through the context menu. Someone working from the keyboard should be able to press Ctrl+Shift+C while the list has the focus and get every word, just as Copy All gives them. The menu should show that key beside Copy All, and an empty list should leave the clipboard as it was.

The event filter knows one key today. In both the ShortcutOverride and the KeyPress case it tests only for QKeySequence::Copy, and it answers that by calling copySelected(). copyAll() is called only from the lambda behind the Copy All menu item, which has no shortcut. Copying the whole list from the keyboard therefore means opening the context menu and moving to the item, although the filter already receives the list's key events.

Take a list holding cat and dog, with dog selected. Ctrl+C puts "dog" on the clipboard, and that stays the same. Ctrl+Shift+C normally does not match QKeySequence::Copy, so both key cases return false and the filter copies nothing. With the new check, the override is accepted, the KeyPress reaches the filter, and copyAll() puts "cat" and "dog" on the clipboard, one a line. There is no line break after dog, because copyAll() already chops the last byte that exportBytes writes.

A shortcut on the menu's action is not enough by itself, since showMenu() builds the menu on the stack and the action is gone once the menu closes. A permanent QAction on the list would work, but it would sit beside a filter that already handles Ctrl+C in full. I prefer to extend the filter and to set the shortcut on the menu item as its label, exactly as Copy does it. Qt has no standard key for copying everything, so I define the combination once and use it for both the match and the label. Comparing the whole key combination means that extra modifiers such as Alt do not trigger it. The test for QKeySequence::Copy stays first, so a platform binding for Copy always wins.

The empty list needs care. The menu disables Copy All when rowCount() is 0, so copyAll() is not reached from there without rows. A key press has no such protection: exportBytes would give no bytes, chop(1) would do nothing, and setText would replace the clipboard's contents with an empty string. copyAll() therefore has to return early when there are no rows, which matches how copySelected() treats an empty selection. The key is still consumed in that case, as Ctrl+C is when nothing is selected.

A test should send Ctrl+Shift+C to a list of two words and expect both on the clipboard, whichever word is selected. It should also check that Ctrl+C still copies only the selected word, and that Ctrl+Shift+C on an empty list leaves earlier clipboard text alone. The override deserves its own check: the event must come back accepted for both combinations. One thing still has to be checked in the rest of the program, namely whether another command uses Ctrl+Shift+C, because a focused list now takes that key first.

@@ -1,8 +1,9 @@
 /*
  * Attaches a copy menu to a word list: an event filter on the list and its viewport turns Ctrl+C
- * into copying the selected word, and any context-menu request into a menu of Copy, Copy All and
- * Export List. The filter object is a child of the list, so it lives and dies with it, and it
- * reads words from the model's store rather than from the shown text.
+ * into copying the selected word, Ctrl+Shift+C into copying every word, and any context-menu
+ * request into a menu of Copy, Copy All and Export List. The filter object is a child of the
+ * list, so it lives and dies with it, and it reads words from the model's store rather than from
+ * the shown text.
  */
 #include "ui/list_copy_menu.h"
 
@@ -37,9 +38,11 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Ctrl+C is also the Edit menu's Copy, which acts on text fields only: taken here
-            // while the list has the focus.
-            if (watched == m_list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-                // Accepting the override makes Qt deliver Ctrl+C to the list as a KeyPress instead
+            // while the list has the focus, and Copy All's key with it.
+            if (watched == m_list
+                && (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+                    || isCopyAll(static_cast<QKeyEvent *>(event)))) {
+                // Accepting the override makes Qt deliver the key to the list as a KeyPress instead
                 // of firing the shortcut.
                 event->accept();
                 return true;
@@ -48,6 +51,10 @@
         case QEvent::KeyPress:
             if (watched == m_list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
                 copySelected();
+                return true;
+            }
+            if (watched == m_list && isCopyAll(static_cast<QKeyEvent *>(event))) {
+                copyAll();
                 return true;
             }
             return false;
@@ -83,8 +90,16 @@
                 m_model->rows().word(selected.first().row())); // the whole word, however long
     }
 
+    // Qt has no standard key for copying everything: Copy's key with Shift.
+    static constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+    static bool isCopyAll(const QKeyEvent *key) { return key->keyCombination() == kCopyAllKeys; }
+
     void copyAll() const
     {
+        // The key also works on an empty list: the clipboard is left as it was.
+        if (m_model->rowCount() == 0)
+            return;
         QByteArray lines = wordimport::exportBytes(m_model->rows());
         lines.chop(1); // one a line, and no empty line after the last
         QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
@@ -92,14 +107,16 @@
 
     void showMenu(const QPoint &at)
     {
-        // exec blocks until the menu closes, so a menu on the stack suffices; the shortcut set on
-        // Copy labels its key in the menu.
+        // exec blocks until the menu closes, so a menu on the stack suffices; the shortcuts set on
+        // Copy and Copy All label their keys in the menu.
         QMenu menu(m_list);
         QAction *copy = menu.addAction(QObject::tr("Copy"), this, [this] { copySelected(); });
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(!m_list->selectionModel()->selectedIndexes().isEmpty());
         const bool rows = m_model->rowCount() > 0;
-        menu.addAction(QObject::tr("Copy All"), this, [this] { copyAll(); })->setEnabled(rows);
+        QAction *all = menu.addAction(QObject::tr("Copy All"), this, [this] { copyAll(); });
+        all->setShortcut(QKeySequence(kCopyAllKeys));
+        all->setEnabled(rows);
         menu.addAction(QObject::tr("Export List…"), this, [this] {
                 exportRows(m_list->window(), m_model->rows(), QObject::tr("Export List"));
             })->setEnabled(rows);
